When a product is on offer, the price column gives no hint of it: the price tooltip only repeats the current price. Let that tooltip also show the stored previous price whenever it reads differently, so staff can check an offer before printing labels.

The `Price` branch returns `format_price` of `product->price`, or an empty string when there is no price, and it never looks at `role`. Display and tooltip therefore get identical text. `Product` also carries `previous_price`, the price before an offer, but this branch ignores it, so hovering over the price tells the user nothing new.

The tooltip is the right place for the extra figure. The cell should keep its short text, because a column of prices is read by comparing single numbers. A seventh column would change the table's shape for a value that many products probably lack. The notes column already gives its tooltip more than its cell, so the pattern is familiar here. I put the old price first, then an arrow, then the current price. The arrow needs no translated wording, and both amounts go through the same `PriceFormat`, so they look alike.

With the default format, a product with price 1.5 and previous price 2 gives "$1.50" for both roles today. Afterwards the cell still gives "$1.50" and the tooltip gives "$2.00 → $1.50". With price 1.5 and previous price 1.501, both amounts read "$1.50", so the tooltip stays "$1.50". That is why I compare the formatted texts and not the doubles: an arrow between two identical amounts would only confuse. A previous price lower than the current one is still shown, because the tooltip reports what is stored and does not judge whether the offer makes sense. A product without a current price keeps its empty tooltip, even if a previous price is stored, because there is no offer price to compare it with.

A test should pin down the tooltip with a different previous price, with none, with one that rounds to the same text, and with no current price. It should also check that the display text is the same in all the priced cases. Repainting after a change of price format probably covers the tooltip too, since `data` builds its text from `_format` on each request.

@@ -14,6 +14,21 @@
 #include "barcode/barcodes.h"
 #include "base/guarded.h"
 #include "base/search_text.h"
+
+namespace {
+
+// The price cell's tooltip: the price, with the one before an offer in front when there is one,
+// e.g. "$2.00 → $1.50". A previous price that reads the same as the current one is left out.
+QString price_tooltip(const Product& product, const catalog::PriceFormat& format) {
+    if (!product.price) return QString();
+    const QString current = catalog::format_price(*product.price, format);
+    if (!product.previous_price) return current;
+    const QString previous = catalog::format_price(*product.previous_price, format);
+    if (previous == current) return current;
+    return previous + QStringLiteral(" → ") + current;
+}
+
+}  // namespace
 
 ProductTableModel::ProductTableModel(Database& db, const catalog::PriceFormat& format, QObject* parent)
     : QAbstractTableModel(parent), _db(db), _format(format) {
@@ -134,6 +149,8 @@
         case ProductColumn::Symbology:
             return symbology_label(product->symbology);
         case ProductColumn::Price:
+            // The cell shows the current price alone, while the tooltip adds the one before an offer.
+            if (role == Qt::ToolTipRole) return price_tooltip(*product, _format);
             return product->price ? catalog::format_price(*product->price, _format) : QString();
         case ProductColumn::Category:
             return product->category.value_or(QString());
